Make `Archive::push` treat a refusal and a lost server consistently. Today the first rename the central server refuses also keeps back later renames of unrelated loggers, so their downloads arrive under new names the server has not been told about. A server that disappears while downloads are being sent does not end the push: the remaining downloads are still restored and tried. `PushResult::waiting` is also too low when the push ends on a lost server during the renames, or on a local failure partway through the downloads. A refused rename should hold back only renames that share a name with it, directly or through another held one. A lost server should end the push, and `waiting` should count the downloads left in these cases.

`push` already states the policy I want: a rename the server refuses waits while the downloads go on, a server gone away ends the push, and one bad download never holds up the queue. The code follows that only in part. The rename loop returns at the first failure of any kind, the download loop never asks `central.lost()`, and several early returns leave `result.waiting` short.

The renames matter most, because the damage can outlast the push. When `central.rename` fails, `pushRenames` sets `error_` and returns false, so nothing behind that rename is tried. If the server is still there, `push` notes the refusal and goes on to the downloads. Those carry the identifier the logger has in this file now, which is the new name. The description of `RenameResult::apart` says what follows when a server already holds a logger under the new name: the rename is recorded with that logger, and the downloads archived under the old name stay with their own entry. So a refusal for one logger can probably split the history of another that has nothing to do with it.

Take two waiting renames, FRIDGE-1 to KITCHEN-1 and then OVEN-2 to BAKERY-2, where the server refuses only the first. At present the loop returns at index 0 and `result.renames` stays 0, although the second would have been accepted. With the new loop the first is remembered in `refused`, the second is sent and marked, and `result.renames` becomes 1 if this sync is the one that marks it. The push still reports false with the FRIDGE-1 message, since that rename is still waiting.

Simply continuing after a refusal would be wrong, because renames are not always independent. If FRIDGE-1 to KITCHEN-1 is refused and the next is KITCHEN-1 to CELLAR-1, sending the second alone asks the server to rename something it does not know under that name. The less obvious case is reuse of a name: OVEN-2 to FRIDGE-1 is only correct once the old FRIDGE-1 has given that name up. Order has to be kept wherever names overlap.

I therefore keep a set of held names. A rename whose `from` or `to` is in the set waits without being sent, and both its names join the set, so the rule carries through a chain. I considered comparing logger entries instead, but that misses the reuse case, where two different loggers share a name. Comparing names ignores the device type, so two models with the same identifier may hold each other back. That costs a delay until a push in which the shared name is no longer held, with the waiting logger's downloads still going out under its new name meanwhile, whereas sending too early could file records under the wrong entry.

The refused logger's own downloads still go out under its new name, as they do now. The comment in `push` makes that choice deliberately, for a writer role that has not been granted the rename yet, and holding those downloads back would be a different policy. I leave it alone.

In the download loop, a failed `central.add` counts one waiting download and continues, whatever the cause. If the connection is gone, each remaining download is still restored from the local file, has its series read, and is offered to a server that is not there. `lost()` is documented as meaning the connection must be opened again before the next statement, and nothing in this loop reopens it, so I break out once it reports true. The block after the loop then sets `error_` as it does for a refusal.

Say five downloads wait and the connection goes while the second is being added. At present the second counts as waiting, and the other three are restored and tried as well, which most likely brings `waiting` to 4 after pointless work. The new lines add `waiting.size() - i`, which is 5 minus 1, so `waiting` is 4 at once and nothing further is restored. A download that another sync sends in that moment may be counted as waiting instead of under `elsewhere`; the next push sorts that out.

The local failures are where the count is actually wrong. If `sent`, `series` or `mark` fails on the second of those five, `push` returns at once with `waiting` still 0, although four downloads remain queued. The new `stopAt` lambda adds the rest of the list before calling `fail`. It adds to the count instead of assigning it, so a download refused earlier stays included: a refusal on the first and a local failure on the second give 1 plus 4. When `mark` fails, the current download is rightly among them, because it has not been marked as sent here even though the server holds it.

When the server is lost during the renames, the list of downloads has not been read yet, so I use `queued()` there. It does not touch `error_`, so the rename message survives. Inside the loop I prefer the list, because `queued()` returns 0 when its own statement fails, and a failing local database is exactly the situation in `stopAt`. The count matters outside this function: the batch command uses `outcome.waiting` in one case and `local.queued()` in the other for what is left, so the two ought to agree.

I keep the rule that the first refusal is the error told, including when the server is lost later in the same loop. Switching to the last message would alter texts for no clear gain. All the new state is local to the two functions, so no declaration has to change; the set only needs its standard header.

Tests should pin down the rename order first: an unrelated rename goes through after a refusal, while a chained one and one that reuses a held name both stay queued. A second group should lose the server partway through the downloads and check that `waiting` equals `queued()` on the local archive, with the first error still reported. A local failure at the second download, with and without an earlier refusal, covers the adding in `stopAt`.

@@ -2,7 +2,11 @@
 // sent oldest first, each as it was archived here (its host, time, origin and state). Renames go
 // first: a download waiting from before a rename goes to the logger under its new name, which is
 // where this file keeps it.
+//
+// What the server refuses waits, with the renames that build on it, and the rest goes on; a
+// server gone away ends the push, and what was not sent is counted as waiting.
 #include <ctime>
+#include <set>
 
 #include "archive/Archive.h"
 #include "archive/Sql.h"
@@ -51,19 +55,38 @@
     auto mark = db_->prepare(
         "INSERT INTO rename_pushes (rename_id, target, pushed_at) VALUES ($1, $2, $3)"
         " ON CONFLICT (rename_id) DO NOTHING");
+    // A rename the server refuses waits, and with it the later ones that share a name with it (the
+    // logger's next rename, or another logger taking the name it gave up): sent before it, they
+    // would meet the server's loggers under the wrong names. The others go on. The first refusal
+    // is the error told.
+    std::set<std::string> held;
+    std::string refused;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const Rename &r = waiting[i];
+        bool waits = held.count(r.from) > 0 || held.count(r.to) > 0;
         RenameResult renamed;
         // A rename the server has already (another sync sent it) is not recorded twice.
-        if (!central.rename(waiting[i], renamed)) {
-            error_ = central.name() + ": the rename of " + waiting[i].from + " to " +
-                     waiting[i].to + ": " + central.error();
-            return false;
+        if (!waits && !central.rename(r, renamed)) {
+            if (refused.empty())
+                refused = central.name() + ": the rename of " + r.from + " to " + r.to + ": " +
+                          central.error();
+            if (central.lost()) break;
+            waits = true;
+        }
+        if (waits) {
+            held.insert(r.from);
+            held.insert(r.to);
+            continue;
         }
         mark->bind(1, ids[i])
             .bind(2, central.name())
             .bind(3, static_cast<int64_t>(std::time(nullptr)));
         if (!mark->run()) return fail("marking a rename as sent");
         if (mark->changes() > 0) ++result.renames;
+    }
+    if (!refused.empty()) {
+        error_ = refused;
+        return false;
     }
     return true;
 }
@@ -83,7 +106,11 @@
     // downloads go on; a server gone away ends the push.
     std::string refusedRename;
     if (!pushRenames(central, result)) {
-        if (central.lost()) return false;
+        if (central.lost()) {
+            // No download was tried: the whole queue waits.
+            result.waiting = queued();
+            return false;
+        }
         refusedRename = error_;
         error_.clear();
     }
@@ -120,12 +147,18 @@
     // up the queue. The first refusal is the error told.
     RecordSet set;
     std::string refused;
+    // This file failing ends the push: the download at `first` and those after it still wait,
+    // besides the ones refused before.
+    const auto stopAt = [&](std::size_t first, const std::string &what) {
+        result.waiting += static_cast<int64_t>(waiting.size() - first);
+        return fail(what);
+    };
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         const DownloadRow &r = waiting[i];
         // Sent meanwhile by another sync: done.
         int64_t marked = 0;
         sent->bind(1, r.id);
-        if (!sent->single(marked)) return fail("reading the queue");
+        if (!sent->single(marked)) return stopAt(i, "reading the queue");
         if (marked > 0) {
             ++result.elsewhere;
             continue;
@@ -146,17 +179,22 @@
         // The series as keyed and labelled here, whatever language file the sending program has
         // now.
         series->bind(1, r.id);
-        if (!series->run()) return fail("reading download " + std::to_string(r.id));
+        if (!series->run()) return stopAt(i, "reading download " + std::to_string(r.id));
         while (series->next()) {
             p.series.emplace_back(series->text(0), series->text(1));
             p.labels.push_back(series->text(2));
         }
-        if (series->failed()) return fail("reading download " + std::to_string(r.id));
+        if (series->failed()) return stopAt(i, "reading download " + std::to_string(r.id));
         AddResult added;
         if (!central.add(set, p, added)) {
             if (refused.empty())
                 refused =
                     central.name() + ": download " + std::to_string(r.id) + ": " + central.error();
+            // A server gone away takes none of the others either: this one and the rest wait.
+            if (central.lost()) {
+                result.waiting += static_cast<int64_t>(waiting.size() - i);
+                break;
+            }
             ++result.waiting;
             continue;
         }
@@ -164,7 +202,8 @@
             .bind(2, central.name())
             .bind(3, added.download)
             .bind(4, static_cast<int64_t>(std::time(nullptr)));
-        if (!mark->run()) return fail("marking download " + std::to_string(r.id) + " as sent");
+        if (!mark->run())
+            return stopAt(i, "marking download " + std::to_string(r.id) + " as sent");
         if (mark->changes() == 0) {
             ++result.elsewhere;
             continue;
